The warning that a navigation agent's destination is off the mesh is unreliable. A destination with a NaN coordinate repeats it on every refused request. After a different mesh is attached, the last reported destination is refused silently. A long object path cuts off the coordinates. Each such fault should be reported once per attached mesh while the same destination is asked for, with its text complete.

When `FindNearest` returns polygon 0, `SetDestination` compares the requested point with `lastWarnedDestination` and logs only if they differ. The aim is to report a level fault once, although the ranking may ask again every frame. The check fails in both directions. A NaN never equals itself, so a destination such as (NaN, 3, 0) always looks new and warns on every request, assuming `FindNearest` finds no polygon for it, which it probably does not. In the other direction, `SetNavMesh` clears the polygons and the path but keeps `lastWarnedDestination`. If (5, 25, 0) was reported on one mesh and is also off the next one, the second refusal says nothing.

The text has a fault of its own. The object path and the numbers share a buffer of 200 characters, one of which is the terminator. The prefix "Navigation agent on " takes 20 characters, so a path of 180 characters already fills the buffer, and the destination and distance are lost. Those are the facts someone needs to find the misplaced marker. If only the part after the path is formatted in the buffer, its length is bounded. The fixed words take 45 characters and three floats of the largest magnitude with two decimals take at most 128, so 200 is enough. The path is then joined as a `std::string`, and the wording stays the same.

For the comparison, treating two NaN coordinates as equal is necessary but not sufficient. `lastWarnedDestination` starts as NaN in all three components, so a first request for an all-NaN destination would match that initial value and never be reported. I need a separate sign that something has been reported. The mesh works in the x–y plane and drops scene z, and the message prints only x and y, so z can carry that sign: 0 after a warning, NaN before one. This needs no new member. It also means that two destinations that differ only in z count as the same fault, which matches what the mesh sees.

`SetNavMesh` then only has to put NaN back into z. I do this only when the incoming mesh differs from the current one, because an owner that attaches the same mesh again has no new fault to hear about. The comparison has to run before `navMesh` is replaced. Detaching with null counts as a change, so a mesh attached after that starts fresh. Rejecting non-finite destinations before the lookup would also stop the repetition, but it would hide the fault instead of reporting it once.

A test should capture the log and request (NaN, 3, 0) twice, expecting one warning, and do the same with an all-NaN destination on a new agent. It should also request an off-mesh point, attach a different mesh, warp, and request it again, expecting a second warning. Finally, an agent on an object with a 180-character name should produce a line that still ends in "of the mesh". The return value stays false in all these refusals.

@@ -27,6 +27,10 @@
     pending = false;
     onMesh = false;
     startPoly = endPoly = 0;
+    // A destination already reported as off the old mesh is a new fault on another one, so let
+    // SetDestination report it again: a NaN z means that nothing has been reported yet.
+    if (mesh != navMesh)
+        lastWarnedDestination.z = std::numeric_limits<float>::quiet_NaN();
     path.Clear();
     // The query holds a raw pointer to the Detour mesh that navMesh keeps alive, so it goes before
     // that reference is replaced.
@@ -71,15 +75,25 @@
     const NavMesh::Location end = navMesh->FindNearest(scene, snapDistance);
     if (end.poly == 0) {
         // A destination off the mesh is a level fault (a finish marker buried in a solid, say);
-        // say so once, not every frame the ranking asks again.
-        if (!(scene == lastWarnedDestination)) {
-            lastWarnedDestination = scene;
-            char line[200];
-            std::snprintf(line, sizeof line,
-                          "Navigation agent on %s: destination (%.2f, %.2f) is not within %.2f of the mesh",
-                          GetGameObject().Path().c_str(), double(scene.x), double(scene.y),
-                          double(snapDistance));
-            Log::Warning(line);
+        // say so once, not every frame the ranking asks again. The mesh ignores scene z, so only x
+        // and y are compared, and the stored z tells whether they hold a reported destination: 0
+        // after a warning, NaN before. Two NaN coordinates count as the same, or a NaN destination
+        // would warn on every request.
+        const auto same = [](float a, float b) {
+            return a == b || (std::isnan(a) && std::isnan(b));
+        };
+        const bool reported = lastWarnedDestination.z == 0.0f &&
+                              same(lastWarnedDestination.x, scene.x) &&
+                              same(lastWarnedDestination.y, scene.y);
+        if (!reported) {
+            lastWarnedDestination = glm::vec3(scene.x, scene.y, 0.0f);
+            // The buffer holds even the largest floats; the object's path has no such limit, so it
+            // stays out of the buffer.
+            char fault[200];
+            std::snprintf(fault, sizeof fault,
+                          ": destination (%.2f, %.2f) is not within %.2f of the mesh",
+                          double(scene.x), double(scene.y), double(snapDistance));
+            Log::Warning("Navigation agent on " + GetGameObject().Path() + fault);
         }
         return false;
     }
